When the system clock is set back to before a throttle was applied, the throttled process runs without pause until the clock catches up again. The duty cycle should keep its run fraction in that case too, so that a clock correction does not silently lift a CPU limit.

The position in the duty cycle comes from `std::fmod` over the wall-clock time since `policy.appliedAt`, plus `decisionLeeway`. `std::fmod` keeps the sign of its first argument. If the clock is set back to before `appliedAt`, the elapsed time is negative, and `phase` falls between minus one period and zero. The test `phase / period < fraction` then holds for any positive fraction, so `shouldRun` is true on each pass and the process is not stopped. This lasts until the clock passes `appliedAt` again, which can take hours after a large correction.

Take a period of 1 s, a run fraction of 0.2 and an elapsed time of -10.3 s with the leeway included. The present code gets a phase of -0.3, and -0.3 is below 0.2, so the process runs. Moved up by one period, the phase is 0.7, which lies in the stopped part, so the process runs only if it is in front or is a terminal's foreground job. At -10.9 s the phase goes from -0.9 to 0.1, which is rightly in the running part. An elapsed time of +10.3 s gives 0.3 both ways.

I considered measuring the phase with a steady clock, but `appliedAt` is a `Date` that belongs to the policy record, so I would need a second start time for each tracked entry. Moving `appliedAt` forward after a clock change would alter a recorded fact just to repair a calculation. Wrapping the negative remainder into the period is enough: a clock change then shifts the cycle at most once, and the share of running time stays right.

One edge case is rounding. A remainder such as -1e-20 plus a period of 1 rounds to exactly 1, which is outside the half-open range, so I treat that result as the start of the next period, 0. A NaN remainder, as a zero period gives, has to pass through unchanged, because the code that computes the wait probably checks for it. A test should pin down that a throttle whose `appliedAt` lies in the future still stops its process for part of each period. `Date::now()` is not injectable here, so that test probably needs a policy with a future `appliedAt`.

@@ -29,6 +29,19 @@
 std::chrono::steady_clock::duration seconds(double value) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(value));
+}
+
+// The phase, from 0 up to but not including `period`, that lies `elapsed` seconds after the
+// start of a duty cycle. `elapsed` is negative once the wall clock was set back to before that
+// start; the cycle then goes on backwards in time instead of counting as always running.
+double periodPhase(double elapsed, double period) {
+    const double phase = std::fmod(elapsed, period); // has the sign of `elapsed`
+    if (!(phase < 0)) {
+        return phase; // also NaN, for a period of zero
+    }
+    // A tiny negative remainder can round up to the whole period: the start of the next one.
+    const double wrapped = phase + period;
+    return wrapped < period ? wrapped : 0;
 }
 
 // Seconds from the phase `phase` (of a period of `period`) to the next moment a process of run
@@ -139,7 +152,8 @@
         }
         const bool inFront = frontCachePID_ && *frontCachePID_ == policy.pid && !policy.ruleKey;
         const double fraction = policy.runFraction.value_or(1);
-        const double phase = std::fmod(now.secondsSince(policy.appliedAt) + decisionLeeway, period);
+        const double phase =
+            periodPhase(now.secondsSince(policy.appliedAt) + decisionLeeway, period);
         // The terminal is asked only when nothing else lets the process run.
         const bool shouldRun =
             inFront || phase / period < fraction || platform::isTerminalForeground(policy.pid);
